The package scan fuzz target checks the rebuilt package against nothing but the size of the input. If the salvage wrote an entry with the wrong bytes under consistent records, the target would let it pass. Entries are meant to be copied unchanged, so the target should also confirm that the name, extra field and data of the rebuilt entries really come from the input, in the input's order.

After a successful ScanPackage, the target makes one check of the result: CheckRebuilt gets the mapped bytes of the rebuilt package and size. The input bytes in data never reach it. It can therefore judge whether the package agrees with itself, but not whether its contents are the ones that went in. The scan copies whole entries unchanged and verifies no CRC while doing so, which means a copy taken from the wrong offset would not be noticed in the scan either. The fuzz target is the natural place to catch that, since it holds both the input and the result.

I add a second check, CheckCopied, which runs on the same mapping right after CheckRebuilt. It follows the directory again and takes the name, extra field and data of each entry as one contiguous body, then looks for that body in the input with memmem. The search position only moves forward, past the previous match and past room for a 30-byte local header, so order and non-overlap are checked as well. Taking the earliest match is safe: it never ends later than the true source, so the true source of the next entry is still ahead. I prefer memmem to std::search because a plain search can become quadratic on repetitive fuzz input, and to the standard library's table-based searchers because their tables would count against the heap budget.

The fixed header stays out of the comparison on purpose. The sizes and CRC-32 of an entry can come from a data descriptor, and the engine probably puts them into the header it writes, so demanding identical header bytes could flag correct output. A match is also not required to have a local header signature in front of it. Requiring that would mean retrying later matches, which brings the quadratic cost back.

Take a 36-byte input holding one stored entry named "a" with the data "hello". Suppose the engine wrote "aXello" after a consistent header. Today CheckRebuilt sees the package and the number 36, and nothing in that tells it the data is wrong. With the new check, memmem looks for the six bytes "aXello" from offset 30 of the input, finds nothing, and Require aborts. The correct body "ahello" is found at offset 30 and the position moves to 36. If the package then listed the same entry a second time, another 36 bytes would have to fit after offset 36, though the run would abort before that, in CheckRebuilt, whose size limit for this input is 130 bytes.

An empty input gives no entries, so the loop never touches the input pointer. An entry count of 0xFFFF is left alone, because the 16-bit field may then stand for a larger number. The reads in CheckCopied rely on the bounds CheckRebuilt has established, so the order of the two calls matters and the comment says so. The mapping gets its own block, so it is released before the cancelled run starts, as the temporary is today.

@@ -110,6 +110,35 @@
     Require(record == directoryOffset + directorySize);
 }
 
+// What the rebuilt entries hold is what the input held: the name, extra field
+// and data of each stand in the input in one piece, in the same order and
+// without sharing a byte. The fixed part of the header is not compared, as
+// its sizes and CRC-32 may come from a data descriptor. Only for a package
+// that passed CheckRebuilt: the reads here rest on its bounds.
+void CheckCopied(std::span<const std::uint8_t> out, std::span<const std::uint8_t> input)
+{
+    const std::uint8_t* end = out.data() + out.size() - kEndRecordSize;
+    const std::uint64_t count = Load16(end + 10);
+    if (count == 0xFFFF)
+        return;
+    std::uint64_t record = Load32(end + 16);
+    std::uint64_t from = 0;  // the input before this belongs to earlier entries
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* r = out.data() + record;
+        const std::uint8_t* local = out.data() + Load32(r + 42);
+        const std::uint64_t nameLength = Load16(r + 28);
+        const std::uint64_t bodySize = nameLength + Load16(local + 28) + Load32(r + 20);
+        Require(Fits(input, from, kLocalHeaderSize + bodySize));
+        from += kLocalHeaderSize;
+        // The earliest match ends no later than the true source does, so the
+        // sources of the entries that follow are still ahead.
+        const void* found = ::memmem(input.data() + from, input.size() - from, local + kLocalHeaderSize, bodySize);
+        Require(found != nullptr);
+        from = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - input.data()) + bodySize;
+        record += kCentralRecordFixedSize + nameLength + Load16(r + 30);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,7 +160,11 @@
     reports = 0;
     Require(engine.ScanPackage());
     Require(reports >= 2);  // the opening report and the end records' write
-    CheckRebuilt(MappedFile(rebuilt).Bytes(), size);
+    {
+        const MappedFile result(rebuilt);
+        CheckRebuilt(result.Bytes(), size);
+        CheckCopied(result.Bytes(), {data, size});
+    }
 
     // A cancelled run leaves nothing behind. (An empty copy has no scan
     // step at which to notice the cancel, and is rebuilt as an empty package.)
